Mistakes in the texture sheet tables go unnoticed when the tool is built. On a sheet that holds several parts, a region that reaches outside the picture or covers its neighbour compiles cleanly, and the result is a spoiled texture. If the texture count grows without a new file name, `TextureFileName` returns a null pointer for that id.

These mistakes should stop the build, with a message that names the affected sheet or says that the file names do not match the texture ids. The current layout, file names and results for unknown ids must stay as they are.

The regions are literal pixel coordinates passed to `At`, which puts them into a `Skin` without looking at them. Any four integers are accepted: a right edge beyond `kSize`, a left edge greater than the right edge, or a rectangle that lies across another part of the same sheet. These numbers are maintained by hand, so one mistyped digit is the likeliest mistake here.

Nothing later is likely to report such a mistake. `Canvas` is documented to drop writes outside the picture, so the part of a region beyond the edge is simply lost. If two regions overlap, whichever part is painted second replaces the pixels of the first. In both cases the tool probably still writes a valid BMP, and the fault only shows when someone looks at the model.

Take `kAntEye` as an example. Today it is `At(192, 0, 256, 128)`, and `kAntThin` starts at row 128. If the eye were mistyped as `At(192, 0, 256, 160)`, the two parts would share rows 128 to 159, and the present lines would compile without complaint. With the check, none of the four separating conditions in `Apart` holds for this pair, so the build stops with a message that starts with `ant.bmp`.

The name table has a similar weakness. `names` is declared with `kTextureCount` elements, so too many names are already a compile error, but too few are legal and the remaining elements become null pointers. If `kTextureCount` were raised to 16 while the table still had 15 names, `TextureFileName(16)` would pass its range test and return null. The model writer joins this result to a folder path and stores it with the model's textures, so a null pointer there would be undefined behaviour or a crash far from the cause.

All of this is known at compile time, so that is where I want to report it. A runtime check would need a way to report failure, and `TextureFileName` and `PaintTexture` have no error parameter. An exception would be a new kind of failure for callers that currently work with a bool and an error text. A `static_assert` costs nothing at run time, cannot be skipped, and points at the sheet that is wrong.

For the regions to be usable in a `static_assert`, their definitions have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header already declares them as `extern const Skin`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files therefore need no change. `At` is already `constexpr`, and `Skin` and `Region` are plain aggregates, so the initialisers qualify as they stand.

The check itself consists of small functions. `Fits` requires each region to be non-empty and inside 0 to `kSize` on both axes. `Apart` accepts two regions when one ends at or before the start of the other on either axis. The comparison has to be `<=`, because the far edges are exclusive and neighbouring parts share a boundary value: `kWeedSeed` ends at row 128, exactly where `kWeedStalk` begins. A strict `<` would reject the present layout. `SheetFits` combines the two for sheets of two or three parts, and the three-part overload compares every pair.

I put each assertion directly below the regions it checks, with the BMP name in the message. One assertion per sheet covers both kinds of mistake, which is precise enough because only two or three rectangles are involved and they stand right above it. `kAlgaeFrond`, `kSpiderLeg`, `kInsectLeg` and `kGranite` each take the whole 256 by 256 picture and have no neighbour to collide with, so they stay plain `const`.

For the names, I let the initialiser determine the array size and assert that this size equals `kTextureCount`. Leaving the declared size in place would defeat the check, since the array would then always have the right length whatever had been filled in. With 15 names and a count of 16, the comparison is false and the build stops instead of leaving a null entry. The range test on `id` stays, so an id outside 1 to `kTextureCount` still gives an empty string.

The coordinates and names do not change, so the present layout has to satisfy every assertion, and checking the rectangles by hand confirms that it does. The assertions are their own test for bad layouts, because a violating sheet cannot be built. An ordinary test can still pin the behaviour around the table: `TextureFileName(1)` gives `Weed.bmp`, `TextureFileName(15)` gives `Rock2.bmp`, and ids 0 and 16 give an empty string. To try the messages themselves, I would temporarily widen one region and leave out one name, and confirm that each build fails with the intended text.

@@ -9,6 +9,25 @@
 constexpr int kSize = 256;
 
 constexpr Skin At(int x0, int y0, int x1, int y1) { return Skin{kSize, kSize, Region{x0, y0, x1, y1}}; }
+
+// Checks of the sheet layouts for the build: painting would not report a
+// mistake, as writes outside a picture are dropped and a part painted later
+// covers an earlier one.
+constexpr bool Fits(const Region& r) {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kSize && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= kSize;
+}
+
+// The far edges are exclusive, so neighbours may share an edge value.
+constexpr bool Apart(const Region& a, const Region& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+constexpr bool SheetFits(const Skin& a, const Skin& b) {
+    return Fits(a.region) && Fits(b.region) && Apart(a.region, b.region);
+}
+constexpr bool SheetFits(const Skin& a, const Skin& b, const Skin& c) {
+    return SheetFits(a, b) && SheetFits(a, c) && SheetFits(b, c);
+}
 
 double Fbm(double u, double v, double frequency, uint32_t seed, int octaves = 4) {
     return Fbm2(u * frequency, v * frequency, seed, octaves);
@@ -32,32 +51,45 @@
 }  // namespace
 
 namespace skins {
-const Skin kWeedBlade = At(0, 0, 192, 256), kWeedSeed = At(192, 0, 256, 128), kWeedStalk = At(192, 128, 256, 256);
-const Skin kGreenWeedBlade = At(0, 0, 192, 256), kGreenWeedBud = At(192, 0, 256, 128),
-           kGreenWeedStalk = At(192, 128, 256, 256);
+constexpr Skin kWeedBlade = At(0, 0, 192, 256), kWeedSeed = At(192, 0, 256, 128), kWeedStalk = At(192, 128, 256, 256);
+static_assert(SheetFits(kWeedBlade, kWeedSeed, kWeedStalk), "Weed.bmp: parts overlap or leave the picture");
+constexpr Skin kGreenWeedBlade = At(0, 0, 192, 256), kGreenWeedBud = At(192, 0, 256, 128),
+               kGreenWeedStalk = At(192, 128, 256, 256);
+static_assert(SheetFits(kGreenWeedBlade, kGreenWeedBud, kGreenWeedStalk), "GreenWeed.bmp: parts overlap or leave the picture");
 const Skin kAlgaeFrond = At(0, 0, 256, 256);
-const Skin kSunDisc = At(0, 0, 128, 128), kSunBract = At(0, 128, 128, 256), kSunStem = At(128, 0, 256, 256);
-const Skin kPetal = At(0, 0, 128, 256), kLeaf = At(128, 0, 256, 256);
-const Skin kHerbivorChitin = At(0, 0, 192, 256), kHerbivorEye = At(192, 0, 256, 64),
-           kHerbivorLeg = At(192, 64, 256, 256);
+constexpr Skin kSunDisc = At(0, 0, 128, 128), kSunBract = At(0, 128, 128, 256), kSunStem = At(128, 0, 256, 256);
+static_assert(SheetFits(kSunDisc, kSunBract, kSunStem), "SunPlant.bmp: parts overlap or leave the picture");
+constexpr Skin kPetal = At(0, 0, 128, 256), kLeaf = At(128, 0, 256, 256);
+static_assert(SheetFits(kPetal, kLeaf), "FEUILLE.bmp: parts overlap or leave the picture");
+constexpr Skin kHerbivorChitin = At(0, 0, 192, 256), kHerbivorEye = At(192, 0, 256, 64),
+               kHerbivorLeg = At(192, 64, 256, 256);
+static_assert(SheetFits(kHerbivorChitin, kHerbivorEye, kHerbivorLeg), "Herbivor.bmp: parts overlap or leave the picture");
 const Skin kSpiderLeg = At(0, 0, 256, 256);
 const Skin kInsectLeg = At(0, 0, 256, 256);
-const Skin kBark = At(0, 0, 128, 256), kFoliage = At(128, 0, 256, 256);
-const Skin kLadyBugShell = At(0, 0, 160, 160), kLadyBugPronotum = At(160, 0, 256, 96),
-           kLadyBugBlack = At(160, 96, 256, 256);
-const Skin kSpiderAbdomen = At(0, 0, 160, 192), kSpiderCarapace = At(160, 0, 256, 160),
-           kSpiderGloss = At(160, 160, 256, 256);
-const Skin kAntChitin = At(0, 0, 192, 256), kAntEye = At(192, 0, 256, 128), kAntThin = At(192, 128, 256, 256);
-const Skin kBasalt = At(0, 0, 256, 128), kSandstone = At(0, 128, 256, 256);
+constexpr Skin kBark = At(0, 0, 128, 256), kFoliage = At(128, 0, 256, 256);
+static_assert(SheetFits(kBark, kFoliage), "tree.bmp: parts overlap or leave the picture");
+constexpr Skin kLadyBugShell = At(0, 0, 160, 160), kLadyBugPronotum = At(160, 0, 256, 96),
+               kLadyBugBlack = At(160, 96, 256, 256);
+static_assert(SheetFits(kLadyBugShell, kLadyBugPronotum, kLadyBugBlack), "LadyBug.bmp: parts overlap or leave the picture");
+constexpr Skin kSpiderAbdomen = At(0, 0, 160, 192), kSpiderCarapace = At(160, 0, 256, 160),
+               kSpiderGloss = At(160, 160, 256, 256);
+static_assert(SheetFits(kSpiderAbdomen, kSpiderCarapace, kSpiderGloss), "Spider.bmp: parts overlap or leave the picture");
+constexpr Skin kAntChitin = At(0, 0, 192, 256), kAntEye = At(192, 0, 256, 128), kAntThin = At(192, 128, 256, 256);
+static_assert(SheetFits(kAntChitin, kAntEye, kAntThin), "ant.bmp: parts overlap or leave the picture");
+constexpr Skin kBasalt = At(0, 0, 256, 128), kSandstone = At(0, 128, 256, 256);
+static_assert(SheetFits(kBasalt, kSandstone), "Rock.bmp: parts overlap or leave the picture");
 const Skin kGranite = At(0, 0, 256, 256);
-const Skin kCharredBody = At(0, 0, 192, 256), kCharredLeg = At(192, 0, 256, 256);
+constexpr Skin kCharredBody = At(0, 0, 192, 256), kCharredLeg = At(192, 0, 256, 256);
+static_assert(SheetFits(kCharredBody, kCharredLeg), "charred.bmp: parts overlap or leave the picture");
 }  // namespace skins
 
 const char* TextureFileName(int id) {
-    static const char* const names[kTextureCount] = {
+    // Sized by its entries, so that a missing name cannot become a null entry.
+    static const char* const names[] = {
         "Weed.bmp",      "Algae.bmp",  "SunPlant.bmp", "Herbivor.bmp", "Predator.bmp",
         "Omnivor.bmp",   "tree.bmp",   "FEUILLE.bmp",  "GreenWeed.bmp", "LadyBug.bmp",
         "Spider.bmp",    "ant.bmp",    "Rock.bmp",     "charred.bmp",  "Rock2.bmp"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kTextureCount, "texture file names do not match the texture ids");
     return id >= 1 && id <= kTextureCount ? names[id - 1] : "";
 }
 
